The call flow benchmark reports one figure for the whole run: the configuration check, building the graph, writing the DOT text, and layout with SVG output are timed together. When that figure moves towards or past the 200 ms target, the output gives no hint which of these steps is responsible. We want the benchmark to also report the median CPU and wall time of each of the four steps, measured in the same runs as the total. The existing summary line should keep its wording and stay first, so that whoever reads it today still finds it.

The loop takes one wall reading and one CPU reading before any work, and one of each after `renderer.Render` returns. Everything between them ends up in a single number per run: `CheckConfiguration` nested inside `BuildCallFlow`, then `CallFlowToDot` nested inside `Render`. The summary is therefore good for a pass or fail judgement against the target, but it cannot say where the time goes. The four steps are separate functions from separate headers, and only the last goes through the Graphviz adapter, so a slowdown in one calls for quite different work than a slowdown in another.

Take an illustrative run in which the check costs 30 ms of CPU, the graph 5 ms, the DOT text 5 ms and the rendering 140 ms. The present lines push 180.0 into `cpu` and keep nothing else. If the check grew to 60 ms, the next figure would be 210.0, which is exactly what a rendering step grown to 170 ms would give. With separate readings the first case shows 60.00 beside `check` and the second shows 170.00 beside `layout + SVG`, while the total is 210.0 in both.

To time the steps I have to un-nest the calls, so that findings, graph, DOT text and picture each become a named local. The arguments and the order of the work stay as they are. One small effect follows: the findings vector and the DOT string now live until the end of the iteration, so freeing them falls outside the measured interval, whereas today they are temporaries destroyed before the closing readings. The graph and the rendered picture are already freed outside the interval, so this is consistent, and I expect the difference to be negligible next to a layout.

For the readings I want a small `Stopwatch` whose `Lap` appends the elapsed CPU and wall milliseconds to a `Times` and then starts again. One instance runs across the whole iteration and a second one laps after each step. The alternative is to copy the pair of start variables and the pair of `push_back` calls four more times, which is a lot of near-identical arithmetic in which a wrong variable would go unnoticed. A wrapper taking a lambda per step would also work, but the graph is needed after the loop body's measurements for `graph.nodes.size()`, and plain locals with laps read more directly.

I keep measuring the total with its own stopwatch instead of summing the steps. The total is what the target refers to, and it should stay a direct measurement of the run. It does include the bookkeeping of the step laps, a few clock calls and `push_back` calls, which is tiny on a millisecond scale. Inside `Lap` the CPU value is taken before the wall value, as the present closing lines do, and the member order makes the wall start come before the CPU start, as it does now.

The statistics need some care. Today both vectors are sorted in place, and then the middle element and `wall.front()` are read. With five sets of times, a `Median` helper that sorts its own copy is simpler than remembering to sort ten vectors. For nine runs it reads index 4, the same element as before. The best wall time becomes the minimum of the unsorted wall vector, which is the same value as the front of the sorted one.

The step medians will not necessarily add up to the median of the total, because each median may come from a different run. That is the right trade on a shared machine: a burst of foreign load during one step of one run should not distort that step's figure. For the same reason I print CPU and wall medians side by side for each step. I print them with two decimals, because the cheaper steps may well take less than a tenth of a millisecond and would otherwise show as 0.0. On a platform where `std::clock` ticks coarsely, a cheap step can still read as zero CPU time, and then the wall figure is the one to look at.

The summary line keeps its format string and comes first, with the step lines indented below it. The failure path keeps its behaviour too: when `svg.ok()` is false, the error goes to `stderr` and the program returns 1 before anything reaches standard output. The comment at the top promises a single line of output, so it has to describe the new lines as well.

This is a benchmark, so I would not assert on timings. What is worth checking by running it is that the output has five lines, that the first reads as it does today, and that the four step medians lie roughly in the region of the total. A step that came out close to the total while the others were also large would point to a lap taken in the wrong place.

@@ -1,6 +1,6 @@
 // The call flow of a database with every one of the 40 menus in use: the check, the graph and its DOT
-// text, then layout and SVG by Graphviz. Prints one line: the median and best of the whole run (the
-// machine is shared), and the target.
+// text, then layout and SVG by Graphviz. Prints a line for the whole run, with the median and best (the
+// machine is shared) and the target, then a line of medians for each of the four steps.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a piece of the work took, one entry per run, in milliseconds.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Counts from its construction, and after a lap from that lap.
+class Stopwatch {
+ public:
+  // Appends the time counted so far to times and starts again.
+  void Lap(Times& times) {
+    times.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count());
+    *this = Stopwatch();
+  }
+
+ private:
+  Clock::time_point wallStart_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintStep(const char* name, const Times& times) {
+  std::printf("  %s: CPU median %.2f ms, wall median %.2f ms\n", name, Median(times.cpu), Median(times.wall));
+}
 
 void Set(quillon::Database& database, const std::string& table, const std::string& key, const std::string& text) {
   if (!database.FindTable(table)->FindRecord(key)->SetValue(text)) std::fprintf(stderr, "refused %s\n", text.c_str());
@@ -57,17 +87,25 @@
   const GraphvizRenderer renderer;
   // Wall time on a shared machine carries other processes' load; the process's CPU time is what the
   // picture costs.
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Times whole;
+  Times checkTimes;
+  Times graphTimes;
+  Times dotTimes;
+  Times renderTimes;
   std::size_t nodes = 0;
   std::size_t bytes = 0;
   for (int run = 0; run < 9; ++run) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const FlowGraph graph = BuildCallFlow(*database, CheckConfiguration(*database));
-    const RenderedGraph svg = renderer.Render(CallFlowToDot(graph), "svg");
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Stopwatch runWatch;
+    Stopwatch stepWatch;
+    const std::vector<Finding> findings = CheckConfiguration(*database);
+    stepWatch.Lap(checkTimes);
+    const FlowGraph graph = BuildCallFlow(*database, findings);
+    stepWatch.Lap(graphTimes);
+    const std::string dot = CallFlowToDot(graph);
+    stepWatch.Lap(dotTimes);
+    const RenderedGraph svg = renderer.Render(dot, "svg");
+    stepWatch.Lap(renderTimes);
+    runWatch.Lap(whole);
     if (!svg.ok()) {
       std::fprintf(stderr, "%s\n", svg.error.c_str());
       return 1;
@@ -75,11 +113,14 @@
     nodes = graph.nodes.size();
     bytes = svg.bytes.size();
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
+  const double best = *std::min_element(whole.wall.begin(), whole.wall.end());
   std::printf(
       "call flow, 40 menus in use (%zu nodes, %zu-byte SVG), check + graph + layout + SVG: CPU median %.1f ms, "
       "wall median %.1f ms, best %.1f ms (target < 200 ms)\n",
-      nodes, bytes, cpu[cpu.size() / 2], wall[wall.size() / 2], wall.front());
+      nodes, bytes, Median(whole.cpu), Median(whole.wall), best);
+  PrintStep("check", checkTimes);
+  PrintStep("graph", graphTimes);
+  PrintStep("DOT text", dotTimes);
+  PrintStep("layout + SVG", renderTimes);
   return 0;
 }
